When the elevator trim angle goes beyond 20 degrees either way, the trim pointer keeps sliding past the end of its scale, although clicks on the wheel can only set positions within 20 degrees. Make the pointer stop at the 20-degree ends and stay there until the angle comes back in range. The wheel's pictures and the click positions must stay as they are.

The pointer is a slider whose y axis reads `vertical_trim_var_angle` and multiplies it by 87.37606375745054 pixels per radian. Nothing limits that product, so the pointer follows whatever angle the host delivers. `elevator_trim_step`, on the other hand, treats ±16383 units, which is ±20 degrees, as the full range and holds every position it sends within it. Its comment already allows for host angles far off the scale, so an out-of-range angle is an expected input, and the pointer is the part that does not handle it. The overlay's artwork checks keep it clear where the pointer stands at -20, 0 and +20 degrees, so past those ends the pointer probably slides under the cover and the pilot loses the indication.

The slider record has a `callback_y`, and the host uses its result in place of the source value of that axis. A callback that returns the angle, held at the limit, is therefore enough: the scale still applies afterwards, and the rest position does not change. Reducing the scale instead would move the pointer off the correct mark at every in-range angle except zero. Clamping inside `elevator_trim_step` cannot help either, because that function only decides what a click sends, while the pointer shows the angle that the host reports.

The limit should not become a second, independent 20-degree literal. The function already holds the two numbers that define it, 16383 units and 46933.83778814138 units per radian, and their quotient is pi/9 radians. I move both to file scope, derive the angle limit from them, and let the click code use the same constants. Its arithmetic stays the same: the product is truncated, a reading that is not a number counts as 0, the step is 32 or 320, and the sum is clamped before the integer conversion.

At 25 degrees, about 0.43633 radians, the pointer now moves about 38.1 pixels down from rest. With the callback the host gets about 0.34907 radians, and the pointer stops 30.5 pixels down. At 10 degrees it moves 15.25 pixels both before and after, because the callback returns an in-range angle untouched. A single upward click at 25 degrees truncates to 20478, adds 32 and sends 16383, and that result does not change.

The wheel keeps turning beyond the limit, since `elevator_trim_wheel_cb` uses its own source value, and that still shows the trim moving while the pointer rests at its stop. A NaN angle fails both comparisons and reaches the host as it does today; I leave that case alone. A test should pin the callback at zero, at an in-range angle of each sign and beyond each end, with a small tolerance at exactly 20 degrees because the limit is a rounded quotient. It should also check that the slider names the callback on y and that the clicks still send the same values.

@@ -32,21 +32,34 @@
     return std::fmod(2.864788975654116 - v, 0.08726646259971647) * 68.75493541569878;
 }
 
-// The new elevator trim position, sent as key event 0x100AA. Key-event units:
-// +-16383 is +-20 degrees (147447/pi units per radian). A step is 32 units,
-// or 320 while the action's flags carry the repeat bit. The sum is held within
-// +-16383 while still a double and only then made an integer, so that no host
-// angle, however far off the scale, can overflow the conversion; a reading
-// that is not a number counts as 0.
+// The range of the trim, shared by the pointer and the clicks. Key-event units:
+// +-16383 is +-20 degrees (147447/pi units per radian).
+static constexpr double vertical_trim_units_per_radian = 46933.83778814138;
+static constexpr double vertical_trim_limit_units = 16383;
+static constexpr double vertical_trim_limit_angle =
+    vertical_trim_limit_units / vertical_trim_units_per_radian; // pi/9 radians
+
+// Pointer: the trim angle, held at the ends of the scale (+-20 degrees), so that
+// the pointer rests at the last mark while the host's angle lies beyond it.
+static double GAUGE_CALL elevator_trim_pointer_cb(SliderElement* element) {
+    const double angle = element->y.source.value.number;
+    if (angle > vertical_trim_limit_angle) return vertical_trim_limit_angle;
+    if (angle < -vertical_trim_limit_angle) return -vertical_trim_limit_angle;
+    return angle;
+}
+
+// The new elevator trim position, sent as key event 0x100AA in the units above.
+// A step is 32 units, or 320 while the action's flags carry the repeat bit. The
+// sum is held within +-16383 while still a double and only then made an
+// integer, so that no host angle, however far off the scale, can overflow the
+// conversion; a reading that is not a number counts as 0.
 static std::int32_t elevator_trim_step(std::uint32_t flags, std::int32_t direction) {
-    constexpr double units_per_radian = 46933.83778814138;
-    constexpr double limit = 16383;
-    double current = std::trunc(lookup_number(vertical_trim_var_angle) * units_per_radian);
+    double current = std::trunc(lookup_number(vertical_trim_var_angle) * vertical_trim_units_per_radian);
     if (std::isnan(current)) current = 0;
     const std::int32_t amount = direction * ((flags & kMouseRepeat) != 0 ? 320 : 32);
     double position = current + amount;
-    if (position > limit) position = limit;
-    else if (position < -limit) position = -limit;
+    if (position > vertical_trim_limit_units) position = vertical_trim_limit_units;
+    else if (position < -vertical_trim_limit_units) position = -vertical_trim_limit_units;
     panel().trigger_key_event(vertical_trim_event_set, static_cast<std::int32_t>(position));
     return 0;
 }
@@ -104,6 +117,7 @@
     },
     .x = {.source = {.id = kNoVariable}, .scale = 42.97183463481174},
     .y = {.source = {.id = vertical_trim_var_angle}, .scale = 87.37606375745054},
+    .callback_y = elevator_trim_pointer_cb,
 };
 static ElementHeader* const vertical_trim_wheel_children[] = {&vertical_trim_pointer.head, nullptr};
 
